The RDG text fuzz target promises to trap on a bad compiled play script and on a negative picture size, but it looks for them in few places. The size is checked once, before the animation is stepped, and only for the outer picture. The pictures it links to never have their own animation stepped. A script inside an animation name such as `[a%d]<1-3>` is not checked as a script. The two traps should also cover the linked pictures, the state after each tick, and the scripts in animation names, so that the target finds the faults its header describes.

The header comment names three conditions that trap, and two of them are only partly enforced. "A picture reports a negative size" comes down to one `Check` on `image.Width()` and `image.Height()`, made after the save and load comparison and before anything is drawn. "A compiled script" comes down to two `CheckScript` calls on `raw`, the whole fuzz input taken as one script. Neither matches what an animated picture goes through in this target.

The size matters because it is not fixed for an animated picture. The RDG image has no pixels of its own, and its size comes from the chain of pictures it refers to, which starts at the current frame while an animation runs. Each `PlayTimer` call can therefore move the picture to another frame with another chain. The loop makes eight such calls and draws after each one, yet it never asks for the size again. A negative size that appears only at a later frame would go unnoticed unless the draw itself crashed.

The linked pictures have the same gap and one more. According to the header comment, names in square brackets resolve to RDG pictures made from the same text, so an animated input usually yields linked pictures that are animated too. In the program each such image has its own timer, but here only `image` is stepped. The linked ones probably stay at the step where loading left them. A linked picture that changes frame underneath the outer one is an ordinary situation in the program, and the loop does not produce it.

The script check is weak for a different reason. `CompileRdgPlayScript` compiles up to the first item it does not understand. Take the input `[a%d]<1-3>`, which is a complete animation name. The present lines pass all of it as the script, the first item begins with `[a%d]`, and the result should be an empty list. The checks on the list then have nothing to look at. With the new lines `SplitRdgAnimationName` separates it into the pattern `[a%d]` and the script `1-3`, and that script compiles to frames 1 to 3 and a loop-back, which is a list worth checking.

The second example is the picture text `imgname=[a%d]<1-3>` followed by a line break. Taken as a script, it stops at `imgname` in the same way. Splitting `raw` does not help either, because the text does not end with `>`. The picture itself does hold the parsed script, though, and offers it through `PlayScript()`, with the compiled list in `PlaySteps()`. Reading both from the picture checks `1-3` and also the very list that the timer walks. For this reason I want both routes: the split for inputs that are bare names, and the picture's own data for inputs that are picture text.

To check a list that already exists, I separate checking from compiling. `CheckSteps` takes a `TRdgPlaySteps` and keeps the three present conditions as they are. `CheckScript` then compiles a script in both duration modes and hands each result to `CheckSteps`. Both existing calls on `raw` pass the same script and differ only in the flag, so one call that covers both modes loses nothing. `CheckPlayLists` applies the two to a picture: its held list and its script.

I considered parsing the `imgname` line in the target to find the script. That would be a second parser beside the one under test, and it could disagree with it about encodings, duplicate keys or spaces. Asking the picture avoids that. I also considered comparing the held list with a fresh compilation for equality. The image chooses the duration mode by rules of its own, so I would be guessing at an expectation. The cap, loop-back and interval conditions hold for any compiled list and need no such guess.

For the linked pictures I step them on odd ticks only. On tick 0 the outer picture moves while the linked ones stand still, as happens throughout the present loop, and on tick 1 both move before the draw. Stepping them on each tick would lose the first situation. Images in the program can run at different intervals anyway, so an uneven rhythm is the more realistic one. The size check comes after the draw, so that the draw still is the first thing to see the state a tick leaves behind.

One detail needs care when walking over `Current->Rdgs`. Asking for a size or stepping an animation can make a picture look up a name that has not been met before, and the resolver then probably adds an entry to that same map while the loop runs. The container is a `std::map`, so insertion leaves iterators valid, and the loop either visits the new picture or finishes without it. I put that in a comment, because a later switch to a hash map would break it silently.

Cost matters in a fuzz target. A short script can compile to as many as `MaxRdgPlaySteps` steps, which is 100000, so I do not check the lists on each tick. The outer picture's lists are checked once before the draws, so that a bad loop-back traps before the timer walks it. The linked pictures' lists are checked once after the last tick, when pictures made for later frames exist as well. Sizes are cheap enough to ask for on every tick.

The frame-name call on `raw` stays, with frame -12 as now. When the input splits, the pattern part is formatted with the same number. For `[a%d]<1-3>` that means `[a%d]` alone goes through `FormatRdgFrameName`, which is the form the image itself would use.

This file is itself the test, so what it should pin down are its own traps. The corpus should hold both example inputs, plus an animated text whose frames resolve to bracketed names, so that the odd-tick stepping has something to move. No existing condition becomes weaker: the comparison of saved bytes is untouched, and the size and list conditions keep their exact bounds while applying to more pictures and more moments. The header comment has to describe this wider reach, because it is what a reader consults when the target aborts.

@@ -2,13 +2,17 @@
 // the text of an RDG picture; names in square brackets resolve to RDG
 // pictures made from the same text (so chains and circles of names arise),
 // any other name to a small PNG image. The picture is saved, loaded back,
-// drawn and its animation stepped; the raw input is also compiled as a play
-// script and used as a frame-name pattern. Besides crashes, hangs and
-// undefined behaviour it traps when
+// drawn and its animation stepped, and the pictures made for its names are
+// stepped on every other tick, as timers of their own would do; the raw input
+// is also compiled as a play script, used as a frame-name pattern and, when
+// it is an animation name, split into these two parts. Besides crashes, hangs
+// and undefined behaviour it traps when
 // - saving what was loaded from a saved text does not give the same bytes;
-// - a compiled script is longer than its cap, or has a loop-back outside the
-//   list or a per-frame interval below 1 ms;
-// - a picture reports a negative size.
+// - a play list, compiled here or held by the picture or one made for a name,
+//   is longer than its cap, or has a loop-back outside the list or a
+//   per-frame interval below 1 ms;
+// - the picture or one made for a name reports a negative size, before the
+//   animation is stepped or after any tick.
 
 #include "platform/rtl/MemoryStream.h"
 #include "platform/rtl/StringUtils.h"
@@ -66,13 +70,42 @@
     return image;
 }
 
-void CheckScript(const rtl::String& script, bool durationOnImage) {
-    const skin::TRdgPlaySteps steps = skin::CompileRdgPlayScript(script, durationOnImage);
+void CheckSteps(const skin::TRdgPlaySteps& steps) {
     Check(steps.size() <= std::size_t(skin::MaxRdgPlaySteps));
     for (const skin::TRdgPlayStep& step : steps) {
         Check(step.Kind != skin::rskLoop || (step.Value >= 0 && std::size_t(step.Value) < steps.size()));
         Check(step.Kind != skin::rskDuration || step.Interval >= 1);
     }
+}
+
+// The script compiled with its own durations and with the image's.
+void CheckScript(const rtl::String& script) {
+    CheckSteps(skin::CompileRdgPlayScript(script, false));
+    CheckSteps(skin::CompileRdgPlayScript(script, true));
+}
+
+// The list the picture's timer walks, and the script it comes from.
+void CheckPlayLists(const skin::TRdgImage& image) {
+    CheckSteps(image.PlaySteps());
+    CheckScript(image.PlayScript());
+}
+
+void CheckSize(skin::TRdgImage& image) {
+    Check(image.Width() >= 0 && image.Height() >= 0);
+}
+
+// The two loops below may make pictures resolve names not met before, which
+// adds to the map they walk; a std::map's iterators stay valid then.
+
+void CheckSizes(skin::TRdgImage& image) {
+    CheckSize(image);
+    for (const auto& [name, rdg] : Current->Rdgs)
+        CheckSize(*rdg);
+}
+
+void StepLinkedPictures() {
+    for (const auto& [name, rdg] : Current->Rdgs)
+        rdg->PlayTimer(nullptr);
 }
 
 } // namespace
@@ -98,7 +131,9 @@
         LoadText(again, once.data(), once.size());
         Check(Saved(again) == once);
 
-        Check(image.Width() >= 0 && image.Height() >= 0);
+        CheckSizes(image);
+        // Before the ticks: a bad loop-back traps here, not in the timer.
+        CheckPlayLists(image);
         skin::TPngImage* target =
             skin::TPngImage::CreateBlank(skin::COLOR_RGBALPHA, 8, 8, 8, true, false, true);
         image.Draw(target->Canvas(), vcl::Rect(0, 0, 8, 8));
@@ -106,8 +141,15 @@
         image.DrawRect(target->Canvas(), 0, 0, 8, 8, -3, -1, 11, 9, -1, false, skin::psfSmooth, nullptr);
         for (int tick = 0; tick < 8; ++tick) {
             image.PlayTimer(nullptr);
+            // Draws see linked pictures both at rest and moved on.
+            if (tick % 2 == 1)
+                StepLinkedPictures();
             image.Draw(target->Canvas(), vcl::Rect(0, 0, 8, 8));
+            CheckSizes(image);
         }
+        // After the ticks: later frames may have made further pictures.
+        for (const auto& [name, rdg] : input.Rdgs)
+            CheckPlayLists(*rdg);
         (void)image.GetScanline(0);
         (void)image.GetAlphaScanline(1);
         (void)image.GetPixels(1, 1);
@@ -119,9 +161,15 @@
     Current = nullptr;
 
     const rtl::String raw = rtl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckScript(raw, false);
-    CheckScript(raw, true);
+    CheckScript(raw);
     rtl::String name;
     (void)skin::FormatRdgFrameName(raw, -12, name);
+    // As a whole, "pattern<script>" is no script: it compiles to nothing.
+    rtl::String pattern;
+    rtl::String script;
+    if (skin::SplitRdgAnimationName(raw, pattern, script)) {
+        CheckScript(script);
+        (void)skin::FormatRdgFrameName(pattern, -12, name);
+    }
     return 0;
 }
